The pointer-over test stops its on-button touch cases on the frame the finger lifts, so an answer that stays true after the finger is gone goes unnoticed. Game input would then stay blocked. Check the frame after the lift, including when the menu is still showing.

Both touch cases that land and lift on the button end with the frame that carries the release. "touch over the button" expects {true, true} for the primary pointer and for finger 3, and "touch tapped within one frame" expects a single true for each query with finger 5. True is right on those frames, because the UI acted on the touch there. The next frame is the one where the answer has to drop, and neither case plays it. An event system that kept its last answer for a lifted finger would pass both, while a game that ignores touches over the UI would go on ignoring them.

The smallest remedy is one frame without input after the release, using the same ui.w.Frames(1) call that UiWorld::Frame makes after queueing. For the two-frame touch, the expected answers become {true, true, false} and the clicks {0, 1, 1}. For the tap they become {true, false} and {1, 1}. With a stale answer, the recorded column for finger 3 would be {true, true, true}: the present case never gets that far, while the longer one fails on the third entry.

That is not quite enough, because the click hides the menu. The last false could then come from the button being gone rather than from the finger being gone. I therefore want a touch that ends over the button without clicking it. It begins at away, slides to onPlay, lifts there and is followed by an empty frame. Button clicks only when a press on it is released over it, so the count stays 0 and the menu stays visible. The expected answers are {false, true, true, false}, and the final false can only come from the lifted finger.

I use an explicit TouchMove frame so that the position over the button does not depend on how a release carries its position. After the lift the primary pointer falls back to the mouse, which starts at (0, 0) and is therefore outside the button. Touches probably leave the mouse position alone, since the neighbouring case has a touch outside while the mouse rests on the button. The plain query should then be false as well. Lengthening the two existing cases keeps every expectation they already make.

@@ -72,8 +72,10 @@
          [&](UiWorld& ui) {
              ui.TouchDown(3, onPlay);
              ui.TouchUp(3, onPlay);
+             // The finger is gone by the third frame, so its answer must not linger.
+             ui.w.Frames(1);
          },
-         3, {true, true}, {true, true}, {0, 1}},
+         3, {true, true, false}, {true, true, false}, {0, 1, 1}},
         {"touch outside",
          [&](UiWorld& ui) {
              ui.TouchDown(3, away);
@@ -89,8 +91,19 @@
                  ui.QueueTouch(K::TouchBegin, 5, onPlay);
                  ui.QueueTouch(K::TouchEnd, 5, onPlay);
              });
+             ui.w.Frames(1);
          },
-         5, {true}, {true}, {1}},
+         5, {true, false}, {true, false}, {1, 1}},
+        {"touch slid onto the button and lifted",
+         [&](UiWorld& ui) {
+             // The press began outside, so nothing is clicked and the menu stays visible. The last
+             // frame turns false because the finger is gone, not because the button is.
+             ui.TouchDown(3, away);
+             ui.Frame([&] { ui.QueueTouch(K::TouchMove, 3, onPlay); });
+             ui.TouchUp(3, onPlay);
+             ui.w.Frames(1);
+         },
+         3, {false, true, true, false}, {false, true, true, false}, {0, 0, 0, 0}},
         {"touch outside while the mouse rests on the button",
          [&](UiWorld& ui) {
              // The new touch becomes the primary pointer, so the plain query turns false while
